A section that starts with `[$-F800]` or `[$-F400]` shows the system's long date or time format, but a colour or condition tag written after that tag is silently lost. `[$-F800][Red]dddd` is not red, while `[Red][$-F800]dddd` is. The spelled-out forms of the same tags, `[$-x-sysdate]` and `[$-x-systime]`, are not recognised as system formats at all, so the fallback code behind them is shown instead. Both spellings should give the system format, and a section's first colour and first condition should count wherever they stand relative to the tag.

`MakeSection` walks the tokens of one section and sorts them: the first colour goes to `s.color`, the first condition goes to `s.condition`, and anything that is not a tag goes to `s.body`. A `Locale` token is normally dropped, with two exceptions. When its text is `F800` or `F400`, the body is replaced by the tokens of a fixed en-US code and the loop breaks. The replacement is right, because the code that follows such a tag is only a fallback for readers that do not know it.

The `break` is too blunt, though. It discards the fallback tokens, but it also stops the scan for colour and condition tags. For `[$-F800][Red]dddd` the loop leaves at the first token, so `s.color` stays empty and the section has no colour of its own. For `[Red][$-F800]dddd` the colour is taken before the break and survives. The order of two tags therefore decides whether one of them works, and nothing tells the user. A condition is lost in the same way, which is worse: the section choice tests values with `Condition::Matches`, so losing the condition can probably change which section a value gets.

The second gap is in the comparison itself. Spreadsheet files also carry the names `x-sysdate` and `x-systime` for these two formats. The tokenizer documents the locale id as upper case, so I compare against `X-SYSDATE` and `X-SYSTIME`. This relies on the tag being split at its first hyphen, so that the id keeps its `X-` prefix. That is probably so, but I have to check it, and a test through `ParseFormat` settles it.

Take `[$-x-sysdate]dddd, mmmm dd, yyyy` with the value 45356, which is 5 March 2024 in the 1900 date system. Today the tag matches neither id and is dropped, so the fallback becomes the body and the text should be "Tuesday, March 05, 2024". With the name recognised, the body is the tokens of `dddd, mmmm d, yyyy`, and the text should be "Tuesday, March 5, 2024", the same as `F800` gives. For `[$-F800][Red]dddd` the body is the long date both before and after, but `s.color` goes from empty to the value of the `[Red]` token.

I move the mapping from id to code into a small table behind a helper, `SystemFormat`, which returns an empty view for any other id. Four `if` lines in the loop would also work, but they would repeat each code twice, and the two spellings of one format could then drift apart. For the loop, I replace the `break` with a flag. Once a system format has filled the body, further body tokens are skipped, while the colour and condition branches keep running. A separate pass over the tokens to collect the tags first would do the same job, but it would duplicate the rule that the first tag wins.

The flag also has to guard the locale branch. With the `break`, the first system tag in a section wins because nothing after it is read. Without a guard, `[$-F800][$-F400]` would end up as the time format. Checking the flag before the lookup keeps the long date there. Tokens before the tag are still overwritten by the assignment to `s.body`, and an ordinary id such as `409` still adds nothing to the body.

The rest of the function needs no adjustment. The kind is decided from `s.body` after the loop, and the body holds the replacement tokens at that point as it does now. The comment at the top of the file describes the kind as coming from the tokens left after the colour and condition are pulled out, so I extend it to mention the system format.

Tests should pin down both spellings of the date and of the time, each giving the same body. They should cover a colour and a condition on either side of the tag, and two colours around it, where the first one wins. One case with two system tags in a section should confirm that the first decides, and one with `[$-409]` should confirm that an ordinary locale leaves the written code in place.

@@ -1,6 +1,7 @@
 /*
  * Splits a format code's tokens at Separator tokens into sections. For each section it pulls out
- * the first colour and condition tags, decides the kind from the remaining tokens, and hands
+ * the first colour and condition tags, puts the system's long date or time format in place of the
+ * other tokens when a locale tag asks for it, decides the kind from the resulting body, and hands
  * Number and Date sections to their layout stage. ParseFormat drives the split and MakeSection
  * builds each section; Condition::Matches later tests a value against a section's condition.
  */
@@ -19,6 +20,27 @@
   return false;
 }
 
+// The code that stands for the system's long date or time format when a locale tag asks for one;
+// empty for every other locale id. Each format has a reserved id and a spelled-out name, and the
+// tokenizer gives both in upper case. The codes follow en-US conventions.
+std::u16string_view SystemFormat(std::u16string_view localeId) {
+  struct Entry {
+    std::u16string_view id;
+    std::u16string_view code;
+  };
+  constexpr std::u16string_view kLongDate = u"dddd, mmmm d, yyyy";
+  constexpr std::u16string_view kLongTime = u"h:mm:ss AM/PM";
+  constexpr Entry kEntries[] = {
+      {u"F800", kLongDate},
+      {u"X-SYSDATE", kLongDate},
+      {u"F400", kLongTime},
+      {u"X-SYSTIME", kLongTime},
+  };
+  for (const auto& entry : kEntries)
+    if (entry.id == localeId) return entry.code;
+  return {};
+}
+
 // The order sets the priority: General wins over date tokens, and @ counts as text only when there
 // is no digit placeholder, so an empty body falls through to Number.
 SectionKind KindOf(const Tokens& t) {
@@ -30,6 +52,9 @@
 
 Section MakeSection(Tokens tokens) {
   Section s;
+  // Set once a system format has filled the body. The written code is then only a fallback and is
+  // skipped, but its colour and condition tags still count.
+  bool systemBody = false;
   for (auto& t : tokens) {
     if (t.kind == TokenKind::Color) {
       // Only the first colour and the first condition count; later ones are dropped.
@@ -37,10 +62,14 @@
     } else if (t.kind == TokenKind::Condition) {
       if (!s.condition) s.condition = Condition{t.op, t.operand};
     } else if (t.kind == TokenKind::Locale) {
-      // The system's long date and time formats; en-US conventions.
-      if (t.text == u"F800") { s.body = Tokenize(u"dddd, mmmm d, yyyy"); break; }
-      if (t.text == u"F400") { s.body = Tokenize(u"h:mm:ss AM/PM"); break; }
-    } else {
+      // The first system format decides the body; other locale ids show nothing.
+      if (systemBody) continue;
+      const std::u16string_view code = SystemFormat(t.text);
+      if (!code.empty()) {
+        s.body = Tokenize(code);
+        systemBody = true;
+      }
+    } else if (!systemBody) {
       s.body.push_back(std::move(t));
     }
   }
